The session protocol has eleven message types, but the tests exercise them unevenly. Random damage is tried only on a START followed by a TIME, and a reader that claims an impossible frame size there goes unnoticed. READY, PONG, most BYE reasons and mouse button events are never read back as written. Please have the round trip, partial frame, wrong length and random damage tests cover every message type, so that a slip in a less used message is caught here and not in the middle of a game. No existing check should be lost.

The clearest gap is in RandomBytesNeverCrashTheReader. Its input is net_start_bytes(sample_start()) followed by net_time_bytes(1, 2), so two of the eleven values of NetType are ever damaged. The payload readers for READY, REFUSE, GO, EVENT, DELAY, DIGEST, PING, PONG and BYE are reached there only if a changed byte happens to turn into their type with a fitting length. That is too rare to count as coverage.

The same test is also weak in what it notices. The inner loop has a guard of 64 steps, which exists so that a frame accepted with no bytes used cannot hang the test. It does prevent the hang, but it hides the fault as well: a reader that returns NET_OK with used equal to 0 is called up to 64 times at the same place, and the round then passes. A used larger than what is left moves at past the end, which also passes.

The other reader tests have a similar limit. The one for whole frames reads two frames, the first of 21 bytes and the second with sequence number 7, so it says nothing about how the remaining types behave when they arrive in pieces. The field-by-field test ends after a GO without having read a READY or a PONG, and its events are a key and a mouse move.

What these tests lack in common is a set of good frames with one of each type. I want a single helper, one_of_each, that returns them as a vector of strings in the order of NetType, starting with NET_START and ending with NET_BYE. It uses the writers that net.h declares and the existing sample_start, so it needs no knowledge of any payload layout.

A shared list has its own risk: it can fall behind the protocol and quietly stop being complete. I therefore tie it to the enum inside the round-trip test. The list must have as many entries as the value of NET_BYE, which is 11, and the entry at index i must read back with type i + 1. If two frames are swapped or one is left out, that test fails, and the loops that rely on the list cannot lose a type unseen.

The alternative is to write rows by hand for each type, in the manner of the table in the bad frame test, which compares error with a fixed c.message. For lengths this would mean repeating every payload size as a number in the test. I prefer to take the size from the frame that the writer produces. The writer and the reader then have to agree with each other, and the list only needs a new entry when a type is added.

For the round trip, READY has to bring back NET_VERSION. PING and PONG come from the same writer, so I check the type along with the sequence number and the stamp, because the type is what tells them apart. For BYE I go through all five reasons of NetBye and also check at_ns, with 9000000001 as its value, which does not fit in 32 bits.

Mouse buttons need a little care. The message holds the input as a RecordedEvent, whose declaration is in the recording header, and I do not want to rely on a field name that I would have to guess. So I write an event of kind MOUSE_BUTTON, set byte 14 of the frame to 0 and then to 1, and read each. Writing m.event again has to give the same bytes, which proves that the button survives without naming its field. Byte 14 follows 5 bytes of header, 8 of time and 1 of kind.

For partial frames, each proper prefix of each frame in the list has to give NET_NEED_MORE. Net.h promises this for an incomplete frame whose length is allowed, and it includes the empty prefix. After that I join all the frames into one stream and read them one after another. The used value must match the size of each frame, the type must match its first byte, and the position must end exactly at the end of the stream. The present checks on two frames stay in front of this.

Wrong lengths get their own test, which sends only a header, since the protocol says that a bad length is refused before the payload is waited for. For a type with a fixed payload, the right length must give NET_NEED_MORE, while one byte less and one byte more must give NET_BAD with the type number in the error. I compare only the words "message (type " and the number, because a short and a long frame are probably worded differently in front of them.

START and REFUSE vary in length, so there the bound itself is what matters. A REFUSE header that announces 512 bytes, the value of NET_MAX_TEXT, must give NET_NEED_MORE, and one that announces 513 must give NET_BAD. For START the same holds at 262144 and 262145. I do not test shorter lengths of these two as errors, because a shorter length is legitimate as far as the header alone can tell.

In the random test, simply joining all eleven frames is not enough. A round ends at the first result that is not NET_OK, so with START always in front, damage to START would usually stop the reader before it got to the rest. I rotate the list by the round number instead. Round 0 starts with START, round 1 with READY, round 10 with BYE, and round 11 with START again. The number of rounds becomes 2000 for each frame, which is 22000 in total, so START is still in front 2000 times.

The loop can then state what it relies on. After NET_OK, used must be at least NET_FRAME_HEADER and at most the number of bytes left. Take a reader that accepts a frame and reports used as 0: under the present lines it spins through the guard and the round passes, while under the new ones the first assertion stops the test and prints the round. Since each accepted frame now moves at forward by 5 bytes or more, the loop always ends and the guard is no longer needed.

All of this stays within the tests, and the program itself is not touched. The seed remains 14 and each round still picks four places to damage, so a failing round can be repeated, although the bytes of a given round differ from today's. The extra rounds work on short strings, so I expect the running time to stay small, which is worth a look when the tests are run. The comment about the guard has to go with it, and the one about the damaged frame should speak of several frames.

@@ -52,6 +52,29 @@
     return m;
 }
 
+// One good frame of each message type, in the order of NetType, for the tests that go through all
+// of them. A new type needs an entry here; EveryMessageReadsBackAsWritten checks that the list is
+// complete.
+std::vector<std::string> one_of_each() {
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(255 - i);
+    RecordedEvent key;
+    key.kind = RecordedEvent::KEY, key.at_ns = 17000000, key.scan = 0x1C, key.down = true;
+    return {
+        net_start_bytes(sample_start()),
+        net_ready_bytes(),
+        net_refuse_bytes("other data files"),
+        net_go_bytes(NET_MIN_DELAY_US, 150),
+        net_event_bytes(key),
+        net_time_bytes(1, 2),
+        net_delay_bytes(77, 40000),
+        net_digest_bytes(9, 9000000001ull, 3, digest),
+        net_ping_bytes(NET_PING, 7, 8),
+        net_ping_bytes(NET_PONG, 7, 8),
+        net_bye_bytes(BYE_END, 10, 2, 124, digest),
+    };
+}
+
 TEST(NetProtocol, EveryMessageReadsBackAsWritten) {
     NetMessage m = parse_ok(net_start_bytes(sample_start()));
     const RecordingHeader& h = m.start.header;
@@ -81,6 +104,17 @@
     m = parse_ok(net_event_bytes(mv));
     EXPECT_EQ(m.event.x, -1);
     EXPECT_EQ(m.event.y, 599);
+    RecordedEvent press;
+    press.kind = RecordedEvent::MOUSE_BUTTON, press.at_ns = k.at_ns;
+    std::string button = net_event_bytes(press);
+    // The button is at offset 14, behind the header, the time and the kind. Written again, the
+    // event must give the same bytes, or the button was lost on the way.
+    for (int which = 0; which < 2; ++which) {
+        button[14] = char(which);
+        m = parse_ok(button);
+        EXPECT_EQ(m.event.at_ns, k.at_ns);
+        EXPECT_EQ(net_event_bytes(m.event), button) << which;
+    }
 
     m = parse_ok(net_time_bytes(5, UINT64_MAX - 1));
     EXPECT_EQ(m.wm_ns, UINT64_MAX - 1);
@@ -104,6 +138,25 @@
     EXPECT_EQ(m.text, "other data files??[2J");  // nothing that moves a terminal
     m = parse_ok(net_go_bytes(28000, 150));
     EXPECT_EQ(m.rtt_us, 150u);
+    m = parse_ok(net_ready_bytes());
+    EXPECT_EQ(m.version, NET_VERSION);
+    // One writer makes both, so the type is all that tells a PONG from a PING.
+    for (NetType type : {NET_PING, NET_PONG}) {
+        m = parse_ok(net_ping_bytes(type, 7, UINT64_MAX - 1));
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.seq, 7u);
+        EXPECT_EQ(m.stamp, UINT64_MAX - 1);
+    }
+    for (NetBye why : {BYE_END, BYE_CLOSED, BYE_STOPPED, BYE_DISAGREE, BYE_FAULT}) {
+        m = parse_ok(net_bye_bytes(why, 9000000001ull, 2, 0, d));
+        EXPECT_EQ(m.why, why);
+        EXPECT_EQ(m.at_ns, 9000000001ull);
+    }
+
+    // The types run from 1 to NET_BYE without a gap, so the list has to as well.
+    const std::vector<std::string> frames = one_of_each();
+    ASSERT_EQ(frames.size(), size_t(NET_BYE));
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(size_t(parse_ok(frames[i]).type), i + 1);
 }
 
 TEST(NetProtocol, AFrameIsTakenOnlyWhenWholeAndTwoInARowAreTwo) {
@@ -120,6 +173,24 @@
     EXPECT_EQ(used, 21u);
     ASSERT_EQ(parse(two.substr(used), m, error, used), NET_OK);
     EXPECT_EQ(m.seq, 7u);
+
+    // The same for every type: no piece of a frame is taken or refused, and in one long stream
+    // each frame ends where the next begins.
+    const std::vector<std::string> frames = one_of_each();
+    std::string all;
+    for (const std::string& f : frames) {
+        for (size_t n = 0; n < f.size(); ++n)
+            EXPECT_EQ(parse(f.substr(0, n), m, error, used), NET_NEED_MORE) << "type " << int(f[0]) << ", " << n << " bytes";
+        all += f;
+    }
+    size_t at = 0;
+    for (const std::string& f : frames) {
+        ASSERT_EQ(parse(all.substr(at), m, error, used), NET_OK) << "type " << int(f[0]) << ": " << error;
+        EXPECT_EQ(int(m.type), int(f[0]));
+        ASSERT_EQ(used, f.size()) << "type " << int(f[0]);
+        at += used;
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 // Builds a frame by hand: the type, then the length in four bytes, lowest first, so 17 becomes 11h
@@ -179,6 +250,28 @@
     }
 }
 
+// Only headers are sent here, so each refusal comes before any payload. The right length of a
+// fixed type is taken from what the writer makes.
+TEST(NetProtocol, ALengthWrongForItsTypeIsRefusedFromTheHeaderAlone) {
+    for (const std::string& good : one_of_each()) {
+        const uint8_t type = uint8_t(good[0]);
+        uint32_t longest = uint32_t(good.size() - NET_FRAME_HEADER);
+        std::vector<uint32_t> wrong = {longest - 1, longest + 1};
+        // These two vary in length, so only what is past their bound is wrong.
+        if (type == NET_START) longest = NET_MAX_START, wrong = {NET_MAX_START + 1};
+        if (type == NET_REFUSE) longest = NET_MAX_TEXT, wrong = {NET_MAX_TEXT + 1};
+        NetMessage m;
+        std::string error;
+        size_t used = 0;
+        EXPECT_EQ(parse(frame(type, longest), m, error, used), NET_NEED_MORE) << "type " << int(type) << ": " << error;
+        for (uint32_t len : wrong) {
+            error.clear();
+            EXPECT_EQ(parse(frame(type, len), m, error, used), NET_BAD) << "type " << int(type) << ", length " << len;
+            EXPECT_NE(error.find("message (type " + std::to_string(int(type))), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(NetProtocol, BadStartsAreRefusedWithWhatIsWrong) {
     struct {
         const char* name;
@@ -231,18 +324,21 @@
 TEST(NetProtocol, RandomBytesNeverCrashTheReader) {
     // The fixed seed gives the same bytes in each run, so a failing round can be repeated.
     std::mt19937 rng(14);
-    std::string good = net_start_bytes(sample_start()) + net_time_bytes(1, 2);
-    for (int round = 0; round < 2000; ++round) {
-        std::string b = good;
+    const std::vector<std::string> frames = one_of_each();
+    for (int round = 0; round < 2000 * int(frames.size()); ++round) {
+        // The types take turns at the front. A round ends at the first bad frame, so a type that
+        // always stood behind the others would seldom be reached.
+        std::string b;
+        for (size_t i = 0; i < frames.size(); ++i) b += frames[(size_t(round) + i) % frames.size()];
         // Up to four bytes change, as two picks may hit the same place or write the value that was
-        // there. Most of the frame stays good, which lets the damage get past the first checks.
+        // there. Most of the bytes stay good, which lets the damage get past the first checks.
         for (int k = 0; k < 4; ++k) b[rng() % b.size()] = char(rng());
         // The new length can be anything from 0 to the full size, both included.
         b.resize(rng() % (b.size() + 1));
         size_t at = 0;
-        // No result is expected here, only that the reader returns. The guard ends the loop even
-        // if a frame were accepted with no bytes used.
-        for (int guard = 0; guard < 64 && at < b.size(); ++guard) {
+        // Any result will do, but a frame that is accepted must have a header and lie within the
+        // bytes that are there. This also means that the loop ends.
+        while (at < b.size()) {
             NetMessage m;
             std::string error;
             size_t used = 0;
@@ -250,6 +346,8 @@
             // After a refusal or an unfinished frame there is no known start of a next one, so the
             // round ends.
             if (r != NET_OK) break;
+            ASSERT_GE(used, NET_FRAME_HEADER) << "round " << round;
+            ASSERT_LE(used, b.size() - at) << "round " << round;
             at += used;
         }
     }
